Four sound player tests that play one opening of the output on the test's own clock each build the same work, clock, output and levels by hand. Two of them, the keep-open test and the cancelled-click test, also repeat the check that the output closed after half a second without a sound. Both read the closing time without first checking that there is one, so a player that never stops the output gives undefined behaviour instead of a clear failure. Please remove this repetition and make the missing stop a proper test failure. What the tests play and expect must otherwise stay the same.

Four tests start from the same set of objects: a `SoundWork`, a `TestClock`, a `ClockedOutput` on that clock, and a `SoundLevels`. They are the click heard at its instant, the output kept open without sound, the tone at its compensated level, and the cancelled click. Each then passes all four objects to `play_until_quiet`. The declarations carry no information about the individual test, except in the tone test, where the output also receives `c.master`. They do hide the lines that matter, because the levels are declared separately just before the call in three of the tests.

The second repetition is in the two silent tests. Both expect `out.first_sound` to be empty and the time from `start` to `*out.stopped_at` to lie within 100 ms of 500 ms. Both dereference `stopped_at` directly, although it is an optional. If the player returned successfully without calling `stop`, `*out.stopped_at` would read an empty optional, which is undefined behaviour. The test could then crash or compare a meaningless number, and neither outcome says what went wrong.

For the setup I want a small struct, `Opening`, that holds the four objects in dependency order. The clock has to be declared before the output, because the output is constructed with a reference to it and members are initialised in declaration order. The constructor takes the optional master level and passes it on, so the tone test can write `Opening(c.master)`. The other three tests pass nothing, and the output then receives `std::nullopt`, which should be the same as the one-argument construction they use today.

A googletest fixture is the obvious alternative, but it fits badly. The click test and the tone test loop over cases and need fresh objects for each case, while a fixture gives one set per test. Googletest also refuses to mix `TEST` and `TEST_F` in one suite, so every other `SoundPlayer` test would have to change too. A plain struct built inside the loop body avoids both problems.

I unpack the struct with a structured binding, `auto [work, clock, out, levels] = Opening();`. The test bodies then keep their short names, and the call to `play_until_quiet` stays written out in each test with its arguments unchanged. None of these objects can safely be copied: the work holds a mutex, the levels hold atomics, and a copied output would still refer to the old clock. No copy takes place, because initialising from a prvalue constructs the hidden object in place. The cancelled-click test captures `work` in a lambda by reference, which C++20 allows for structured bindings, and the program already needs C++23 for `std::expected`.

For the silent check I add `expect_closed_unheard`, which takes the output and the start instant. It expects no first sound, asserts that `stopped_at` has a value, and only then compares the times. The bounds remain 500 and 100, and the message from the cancelled-click test now accompanies the comparison in both tests. A failure is reported at a line inside the helper, but the test name still tells which of the two callers it came from. The fatal assertion leaves only the helper, which is enough because the call is the last statement in both tests.

Two examples show the effect. If the output stops 550 ms after `start`, both the present and the new check accept it, and at 700 ms both reject it. If `stopped_at` is empty, the present comparison dereferences nothing, whereas the new helper fails at `ASSERT_TRUE(out.stopped_at)` and never reaches the comparison.

One ordering detail needs care in the keep-open test. Its clock and output are now constructed before `mark_activity` and `wait_for_sound_work`, not after them. Neither call takes the clock, and the test clock moves only when it is waited on, slept on or charged for a write, so `start` still equals the instant at which the output opened. No new test case is needed, since the existing expectations already pin the behaviour and the added assertion covers the missing stop.

@@ -110,14 +110,30 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// What one opening of the output on the test's clock needs, with nothing
+// asked for yet. Unpacked in place, never copied: the output refers to the
+// clock beside it.
+struct Opening {
+  explicit Opening(std::optional<float> master = std::nullopt) : out(clock, master) {}
+  SoundWork work;
+  TestClock clock;
+  ClockedOutput out;
+  SoundLevels levels;
+};
+
+// The opening that began at `start` played nothing and closed after half a
+// second.
+void expect_closed_unheard(const ClockedOutput& out, Clock::time_point start) {
+  EXPECT_FALSE(out.first_sound);
+  ASSERT_TRUE(out.stopped_at);
+  EXPECT_NEAR(ms_between(start, *out.stopped_at), 500, 100) << "closed after the quiet that began at the start";
+}
+
 TEST(SoundPlayer, AClickAheadIsHeardAtItsInstant) {
   for (auto ahead : {10ms, 500ms}) {
-    SoundWork work;
-    TestClock clock;
-    ClockedOutput out(clock);
+    auto [work, clock, out, levels] = Opening();
     const Clock::time_point due = clock.now() + ahead;
     replace_future_clicks(work, clock.now(), {{due, 0, true}});
-    SoundLevels levels;
     ASSERT_TRUE(play_until_quiet(work, out, levels, clock));
     ASSERT_TRUE(out.first_sound) << ahead.count();
     // The first sample of a hit is the silent start of its attack: the next
@@ -131,17 +147,13 @@
 }
 
 TEST(SoundPlayer, KeepOpenAloneOpensAndClosesWithoutSound) {
-  SoundWork work;
+  auto [work, clock, out, levels] = Opening();
   mark_activity(work);
   wait_for_sound_work(work);  // returns at once and clears the mark
   EXPECT_FALSE(work.activity);
-  TestClock clock;
-  ClockedOutput out(clock);
   const auto start = clock.now();
-  SoundLevels levels;
   ASSERT_TRUE(play_until_quiet(work, out, levels, clock));
-  EXPECT_FALSE(out.first_sound);
-  EXPECT_NEAR(ms_between(start, *out.stopped_at), 500, 100);
+  expect_closed_unheard(out, start);
 }
 
 TEST(SoundPlayer, ToneIsPlayedAtTheCompensatedLevel) {
@@ -159,10 +171,7 @@
   };
   float plain = 0;
   for (const Case& c : cases) {
-    SoundWork work;
-    TestClock clock;
-    ClockedOutput out(clock, c.master);
-    SoundLevels levels;
+    auto [work, clock, out, levels] = Opening(c.master);
     levels.reference_db = c.reference;
     levels.card_volume = c.tone_gain;
     queue_tone(work, 0);
@@ -212,16 +221,12 @@
 }
 
 TEST(SoundSchedule, CancelledFutureClickIsNeverHeard) {
-  SoundWork work;
-  TestClock clock;
-  ClockedOutput out(clock);
+  auto [work, clock, out, levels] = Opening();
   const SoundInstant start = clock.now();
   replace_future_clicks(work, start, {{start + 200ms, 0}});
   clock.at(start + 50ms, [&] { replace_future_clicks(work, start + 50ms, {}); });
-  SoundLevels levels;
   ASSERT_TRUE(play_until_quiet(work, out, levels, clock));
-  EXPECT_FALSE(out.first_sound);
-  EXPECT_NEAR(ms_between(start, *out.stopped_at), 500, 100) << "closed after the quiet that began at the start";
+  expect_closed_unheard(out, start);
 }
 
 // A player on a thread of its own, opening outputs with `open` (given the
